The tests for the SimConnect requests check a failed request only in part, and differently in each case. The position test never looks at the restart delay. The "once" check on the generic error line also passes when the log lacks that line. Please make the tests pin the full outcome of a failed user position or title request, including title and model failing together, a failed checked result, and a failure after another exit reason is set. Successful requests should be shown to leave the run alone. These outcomes decide whether the program restarts.

A failed SimConnect request has several effects that belong together. A generic "SimConnect request error" line goes to the log, the error flag is set, and the stop latch is taken with `SimConnectError` and a restart delay of 9 seconds. The present tests look at different parts of this. The position test checks its own log line, the flag and the reason, while the title test also checks the delay. If the position path lost its delay, the position test would still pass.

The title test has a weaker spot in its check on the generic line. It compares `log.find("SimConnect request error")` with `log.rfind` of the same text and comments it as "once". With one occurrence both calls return the same offset, and with two they differ, so a repeat is caught. With no occurrence both return `std::string::npos`, which is also equal, so a log without the line passes. The comparison therefore means "at most once", although the comment at the top of the test says the line appears.

I want one description of the failed outcome, used wherever a request fails. The fixture is the natural place, because its base already supplies `logText()` and the other state consists of globals from the run state and the client. `expectRequestErrorRestart()` requires the generic line to be present, the error flag and `g_stopRequested` to be set, the reason to be `SimConnectError` and the delay to be 9. The title test keeps its find and rfind comparison, and the two together do mean exactly once.

The alternative is to copy the missing expectations into each test. That is how the two tests came to differ, and the next request test would have to choose its subset again. A parameterised test over the requests does not fit well either, because the position call returns a record while the title and model call sends two requests. A shared expectation on the fixture leaves each test free to state what is special about it.

The opposite outcome deserves the same treatment. `expectNoRequestError()` requires that the generic line is absent, both flags are clear and the reason is still `NotYetSet`. I call it at the end of the test for the first position request, and in a new test where the title and model requests both succeed. Without it, code that ended the run after every request, good or bad, would still satisfy the failure tests.

`gf_checkSimRequest` is the shared rule behind these outcomes, and its contract is simple: a negative result writes the given text and raises the request error, and the return value tells whether the request succeeded. I test it directly with two calls. `S_OK` with "first request fails" must return true and leave that text out of the log. `E_FAIL` with "second request fails" must return false, log the text and produce the full failed outcome. Different texts keep the two log checks independent.

The position test can say more about the caller's view. `gf_getUserAcData` is documented to return a copy of the last answer in every case, so a failing call must still hand back what was stored. I store a latitude of 52.3 first and expect it from the failing call. At present the test discards the return value, so a zeroed record would go unnoticed. After the failure I mark the journal, call again and expect 52.3 with an empty journal, because the flag set by the failure must stop further sending. This ties the flag to its effect through a real failure instead of setting it by hand.

The latch brings one more case. `gf_stopWithReason` lets only the first setter win, so a request that fails while the run is already ending must not replace the reason. I take the latch with `NewFlight` and a delay of 3, then fail the position request. The error flag must be set, while the reason stays `NewFlight` and the delay stays 3. The present tests start from an unset reason, so a direct assignment of `SimConnectError` and 9 would satisfy them. I also check that the request was sent and returned a negative result, so that the test cannot pass because nothing happened.

For the title and model pair, the present test fails only request 106. `standin::failNext` takes a count, so passing 2 makes both requests fail. The new test expects requests 106 and 107 in that order, both with negative results, followed by the same failed outcome. I do not count the generic line here, since two failures may well log it twice and the interface does not rule that out. I also leave the model's own log line unchecked in this test, because I have only the absent-text check to go by for its wording.

`failNext` applies to the next calls of a function, so it offers no obvious way to let request 106 succeed and fail only 107. Relying on how two scripted failures might combine would rest the test on behaviour that the interface does not describe. Failing both covers the model request's failed result without that risk. In the title tests I also pin definition 407 for request 106, because the existing test already checks 408 for request 107 but says nothing about the title's definition.

A concrete comparison shows the gain. Suppose the position request fails and the delay ends up as 0. The present position test reads only its log line, the flag and the reason, so it passes, whereas `expectRequestErrorRestart()` compares 0 with 9 and fails. Suppose instead that the title failure writes its own line but no generic one. Today npos equals npos and the check passes, while the new `EXPECT_NE` against npos fails.

No existing expectation is lost. The flag, reason and delay checks of the two failure tests move into the shared function with the same values. All the names the tests call come from headers already included, so the includes stay as they are. The expectations follow the documented contracts of the request functions and the latch, so the program itself should need no change for them to pass.

@@ -23,7 +23,26 @@
     return calls;
 }
 
-class SimDefinitionsTest : public mrwtest::SimClientTest {};
+class SimDefinitionsTest : public mrwtest::SimClientTest {
+  protected:
+    // What a failed request leaves behind: the generic line in the log, the error flag, and the
+    // stop latch taken with SimConnectError and its restart delay.
+    void expectRequestErrorRestart() const {
+        EXPECT_NE(logText().find("SimConnect request error"), std::string::npos);
+        EXPECT_TRUE(g_simConnectError.load());
+        EXPECT_TRUE(g_stopRequested.load());
+        EXPECT_EQ(g_exitReason.load(), ExitReason::SimConnectError);
+        EXPECT_EQ(g_restartDelay.load(), 9);
+    }
+
+    // What successful requests leave behind: no error and a run that goes on.
+    void expectNoRequestError() const {
+        EXPECT_EQ(logText().find("SimConnect request error"), std::string::npos);
+        EXPECT_FALSE(g_simConnectError.load());
+        EXPECT_FALSE(g_stopRequested.load());
+        EXPECT_EQ(g_exitReason.load(), ExitReason::NotYetSet);
+    }
+};
 
 TEST_F(SimDefinitionsTest, EveryConnectionRegistersTheFullSetInOrder) {
     HANDLE reference = nullptr;
@@ -62,6 +81,15 @@
     EXPECT_EQ(datums, 1u);
 }
 
+TEST_F(SimDefinitionsTest, CheckingAResultEndsTheRunOnlyOnFailure) {
+    EXPECT_TRUE(gf_checkSimRequest(S_OK, "first request fails"));
+    EXPECT_EQ(logText().find("first request fails"), std::string::npos);
+    expectNoRequestError();
+    EXPECT_FALSE(gf_checkSimRequest(E_FAIL, "second request fails"));
+    EXPECT_NE(logText().find("second request fails"), std::string::npos);
+    expectRequestErrorRestart();
+}
+
 TEST_F(SimDefinitionsTest, UserAcDataIsAllZeroBeforeTheFirstAnswer) {
     const UserAcData data = gf_getUserAcData();
     const UserAcData zero{};
@@ -75,6 +103,7 @@
     EXPECT_EQ(requests[0].arguments[1], "403");
     EXPECT_EQ(requests[0].arguments[2], "0");
     EXPECT_EQ(requests[0].arguments[3], "1");
+    expectNoRequestError();
 }
 
 TEST_F(SimDefinitionsTest, WithTheErrorFlagNothingIsSentAndTheLastAnswerReturned) {
@@ -93,13 +122,41 @@
 }
 
 TEST_F(SimDefinitionsTest, AFailedUserPositionRequestEndsTheRun) {
-    // A failed position request logs its line, sets the error flag and records SimConnectError as
-    // the exit reason.
+    // A failed position request logs its line and ends the run for a restart. The failing call
+    // still returns the last answer, and the error flag keeps the next call from sending.
+    UserAcData last;
+    last.latitude = 52.3;
+    gf_setUserAcDataRecv(last);
+    standin::failNext("SimConnect_RequestDataOnSimObject");
+    EXPECT_EQ(gf_getUserAcData().latitude, 52.3);
+    EXPECT_NE(logText().find("==> SimConnect request user ac position fails"), std::string::npos);
+    expectRequestErrorRestart();
+    markJournal();
+    EXPECT_EQ(gf_getUserAcData().latitude, 52.3);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SimDefinitionsTest, AFailedRequestKeepsAnEarlierExitReason) {
+    ASSERT_TRUE(gf_stopWithReason(ExitReason::NewFlight, 3));
     standin::failNext("SimConnect_RequestDataOnSimObject");
     gf_getUserAcData();
-    EXPECT_NE(logText().find("==> SimConnect request user ac position fails"), std::string::npos);
+    const auto requests = calls("SimConnect_RequestDataOnSimObject");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_LT(requests[0].result, 0);
     EXPECT_TRUE(g_simConnectError.load());
-    EXPECT_EQ(g_exitReason.load(), ExitReason::SimConnectError);
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NewFlight);
+    EXPECT_EQ(g_restartDelay.load(), 3);
+}
+
+TEST_F(SimDefinitionsTest, TitleAndModelRequestsThatSucceedLeaveTheRunAlone) {
+    gf_requestUserTitleAndModel();
+    const auto requests = calls("SimConnect_RequestDataOnSimObject");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].arguments[0], "106");
+    EXPECT_EQ(requests[0].arguments[1], "407");
+    EXPECT_EQ(requests[1].arguments[0], "107");
+    EXPECT_EQ(requests[1].arguments[1], "408");
+    expectNoRequestError();
 }
 
 TEST_F(SimDefinitionsTest, AFailedTitleRequestStillSendsTheModelRequest) {
@@ -111,6 +168,7 @@
     const auto requests = calls("SimConnect_RequestDataOnSimObject");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].arguments[0], "106");
+    EXPECT_EQ(requests[0].arguments[1], "407");
     EXPECT_LT(requests[0].result, 0);
     EXPECT_EQ(requests[1].arguments[0], "107");
     EXPECT_EQ(requests[1].arguments[1], "408");
@@ -119,9 +177,19 @@
     EXPECT_NE(log.find("==> SimConnect request user ac title fails"), std::string::npos);
     EXPECT_EQ(log.find("SimConnect reques user ac model fails"), std::string::npos);
     EXPECT_EQ(log.find("SimConnect request error"), log.rfind("SimConnect request error"));  // once
-    EXPECT_TRUE(g_simConnectError.load());
-    EXPECT_EQ(g_exitReason.load(), ExitReason::SimConnectError);
-    EXPECT_EQ(g_restartDelay.load(), 9);
+    expectRequestErrorRestart();
+}
+
+TEST_F(SimDefinitionsTest, TitleAndModelRequestsFailingTogetherEndTheRun) {
+    standin::failNext("SimConnect_RequestDataOnSimObject", E_FAIL, 2);
+    gf_requestUserTitleAndModel();
+    const auto requests = calls("SimConnect_RequestDataOnSimObject");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].arguments[0], "106");
+    EXPECT_LT(requests[0].result, 0);
+    EXPECT_EQ(requests[1].arguments[0], "107");
+    EXPECT_LT(requests[1].result, 0);
+    expectRequestErrorRestart();
 }
 
 TEST(UserPositionKnown, BeyondATenThousandthOfADegree) {
